Loading the maxims file holds far more in memory than it needs. The file is read in one go up to the 4 MiB limit, then all of it is decoded into a second buffer before the first line is split off. Bytes after a NUL are decoded too, although the NUL ends the list.

Read, decode and split the file a moderate piece at a time, and stop once a NUL has ended the list. Maxims parsed from bytes already in memory should be decoded the same way. The resulting lines must stay exactly as they are today, including for files over the limit.

`ReadMaximFile` asks for `kMaximFileReadLimit + 1` bytes in a single read and returns them as one `QByteArray`. `ParseMaxims` then decodes that whole array into one `QString` and only afterwards starts calling `NextMaximLine`. During the split, the raw bytes, the complete decoded text and the growing list of lines all exist at once. This happens at startup, because startup code calls `LoadMaxims`.

The worst case is easy to work out. A file of 4 MiB of ASCII gives 4 MiB of bytes and about 8 MiB of UTF-16 text, and the lines are copied out on top of that. The order of the steps also wastes work when the text contains a NUL. If a 1 MiB file has a NUL in its second line, the present code still reads and decodes the full 1 MiB, only for the loop to stop after at most two lines.

The lines themselves are right, so I want to change how the bytes travel and not what comes out. I let one function, `ReadMaxims`, take any `QIODevice` and a byte limit. `LoadMaxims` gives it the open file with `kMaximFileReadLimit`, and `ParseMaxims` gives it a `QBuffer` over the caller's bytes with their size as the limit. Both entry points then share one path, which matters because the maxims dialog refills the list through `ParseMaxims` and should get what a later load of the same bytes gives, as long as they fit within the limit.

The obvious alternative is to keep one `QStringDecoder` alive and feed it raw pieces, since it can carry an incomplete character from one call to the next. I decide against that because the UTF-8 fallback goes through `QString::fromUtf8`, which treats an incomplete character at the end differently from a decoder that waits for more input. It would also leave me to rejoin lines in decoded text. Cutting the bytes at line starts lets every block go through `DecodeMaximText` unchanged, and the last block ends exactly where the whole text ends today.

Cutting at a line start is safe for the encoding, because neither GB18030 nor UTF-8 uses CR or LF as a later byte of a longer character. The case to check is malformed input, where a lead byte is followed directly by LF. I expect the decoder to replace the lead byte and still deliver the LF, so that block decoding and whole decoding agree, but a test should confirm it.

The cut must not fall inside a run of line breaks. `NextMaximLine` skips up to three CR LF pairs after a line, so it has to see the run in one block. Take `a\r\n\r\nb`, with a piece ending after the first CR LF. Today the result is `a` and `b`. A cut straight after that first pair would leave `\r\nb` for the next block, and an empty line would appear between the two. `LastCut` therefore accepts a position only if the byte before it is a break and the byte at it is not. In this example it finds nothing in the first piece, then returns 5 once the second has been appended, and the result is again `a` and `b`.

There is one further trap in the UTF-8 fallback. `QString::fromUtf8` drops a byte order mark at the start of its input, but keeps the same bytes as text further in. If a block began with such a mark in the middle of a file, one character would vanish. `LastCut` refuses to cut before 0xEF, the first byte of that mark. For GB18030 this only moves the cut to another line start, or delays it until a suitable one arrives.

The unfinished bytes stay in `bytes` until a cut is found. `LastCut` receives the previous size as `from`, because every earlier position has already been checked and rejected. The search therefore stays linear even when a file is a single very long line. Such a line still has to be held whole, since it becomes one entry in the list, so the saving applies to files made of many lines.

The NUL rule now needs an answer from each block. `AppendMaxims` returns whether the cursor reached the end of the decoded text. If `NextMaximLine` stops earlier, it has met a NUL, and `ReadMaxims` returns without reading further. An empty block reports success, so a piece without a cut needs no special branch. In the 1 MiB example, if the first 64 KiB piece contains a valid cut after the NUL, nothing beyond that piece is read from the file by `ReadMaxims`.

The limit keeps its present meaning. After the loop, one extra byte is read only when the limit is used up, and a file of exactly 4 MiB keeps its last line. For a longer file, the remainder is truncated after its last CR or LF. If the remainder has no break but lines are already in the list, the last break lies just before the remainder, so all of it is a partial line and goes. If no line has been taken yet either, there is no break inside the limit and everything is kept, as now. Testing `list.lines` is enough for this, because a cut block that does not stop on a NUL always yields at least one line and both callers clear the list first.

Opening becomes its own step. `OpenMaximFile` still creates a missing file empty and reports false, and it also reports false when the file cannot be opened. `LoadMaxims` clears the list before that, so in both cases the list ends up empty, as it does today.

Tests should compare the result with a plain whole-text split for inputs larger than 64 KiB. They should place CR LF runs, two-byte and four-byte characters, a NUL and a lead byte before LF across the piece boundary. They should also cover files of exactly the limit, files one byte over it, and an oversized file with no line break at all.

@@ -1,11 +1,13 @@
 /*
  * Reads the maxims file and picks the maxim shown for a run. LoadMaxims reads gey.txt up to a size
- * limit, ParseMaxims decodes the bytes and splits them with NextMaximLine, and ChooseMaxim draws
+ * limit and ParseMaxims takes bytes from memory. Both go through ReadMaxims, which decodes a block
+ * of whole lines at a time and splits it with NextMaximLine. ChooseMaxim draws
  * one line with a generator seeded by the time. The maxims editor uses the same decoding, encoding
  * and split, so both see the same lines.
  */
 #include "settings/maxims.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -24,28 +26,70 @@
     return c == u'\r' || c == u'\n' || c == u'\0';
 }
 
-QByteArray ReadMaximFile(const QString& path)
+// Opens the maxims file for reading; false when there is nothing to read.
+bool OpenMaximFile(QFile& file)
 {
-    QFile file(path);
     if (!file.exists()) {
         // First start: leave an empty file for the user to fill.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             file.close();
-        return {};
+        return false;
     }
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // One byte past the limit is read only to tell whether the file is longer than the limit.
-    QByteArray bytes = file.read(kMaximFileReadLimit + 1);
-    if (bytes.size() > kMaximFileReadLimit) {
-        bytes.truncate(kMaximFileReadLimit);
-        // Cutting after the last CR or LF drops the partial line at the cut. With no break inside
-        // the limit, all 4 MiB are kept.
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Maxims are read this many bytes at a time, so a long file is not held and decoded whole.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// The last line start in bytes, not before from, where a block can end; 0 when there is none. CR
+// and LF are never part of a longer character in GB18030 or UTF-8. A run of line breaks stays in
+// one block, because NextMaximLine skips several at once. No cut falls before 0xEF, because UTF-8
+// decoding would drop a byte order mark at the start of a block.
+qsizetype LastCut(const QByteArray& bytes, qsizetype from)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    for (qsizetype cut = bytes.size() - 1; cut > 0 && cut >= from; --cut) {
+        if (isBreak(bytes[cut - 1]) && !isBreak(bytes[cut]) && bytes[cut] != '\xEF')
+            return cut;
+    }
+    return 0;
+}
+
+// Appends the lines of one block. Returns false when a NUL in the decoded text has ended the list.
+bool AppendMaxims(MaximList& list, const QByteArray& block)
+{
+    const QString text = DecodeMaximText(block);
+    QString line;
+    qsizetype cursor = 0;
+    while (NextMaximLine(line, text, cursor))
+        list.lines.append(line);
+    return cursor == text.size();
+}
+
+// Fills the empty list with the maxims in the first limit bytes of device.
+void ReadMaxims(MaximList& list, QIODevice& device, qint64 limit)
+{
+    QByteArray bytes;
+    while (true) {
+        const qsizetype from = bytes.size();
+        bytes.append(device.read(std::min(limit, kPieceSize)));
+        if (bytes.size() == from)
+            break;
+        limit -= bytes.size() - from;
+        const qsizetype cut = LastCut(bytes, from);
+        if (!AppendMaxims(list, bytes.first(cut)))
+            return;
+        bytes.remove(0, cut);
+    }
+    // One byte past the limit is read only to tell whether there is more than the limit.
+    if (limit == 0 && !device.read(1).isEmpty()) {
+        // Cutting after the last CR or LF drops the partial line at the limit. With no break inside
+        // the limit, everything up to it is kept.
         const qsizetype lastBreak = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        if (lastBreak >= 0)
+        if (lastBreak >= 0 || !list.lines.isEmpty())
             bytes.truncate(lastBreak + 1);
     }
-    return bytes;
+    AppendMaxims(list, bytes);
 }
 
 } // namespace
@@ -86,21 +130,18 @@
 void ParseMaxims(MaximList& list, const QByteArray& bytes)
 {
     list.lines.clear();
-    if (bytes.isEmpty())
-        return;
-
-    // The whole file is decoded before it is split, so a NUL stops the list wherever it falls in
-    // the decoded text.
-    const QString text = DecodeMaximText(bytes);
-    QString line;
-    qsizetype cursor = 0;
-    while (NextMaximLine(line, text, cursor))
-        list.lines.append(line);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (buffer.open(QIODevice::ReadOnly))
+        ReadMaxims(list, buffer, bytes.size());
 }
 
 void LoadMaxims(MaximList& list, const QString& dataDir)
 {
-    ParseMaxims(list, ReadMaximFile(QDir(dataDir).filePath(QStringLiteral("gey.txt"))));
+    list.lines.clear();
+    QFile file(QDir(dataDir).filePath(QStringLiteral("gey.txt")));
+    if (OpenMaximFile(file))
+        ReadMaxims(list, file, kMaximFileReadLimit);
 }
 
 QString ChooseMaxim(const MaximList& list, qint64 secondsSinceEpoch)
